The stand-in engine can open a window and retitle it, but no script order reports what then happens to that window. A test cannot confirm that a resize, a key or a click reached the game, nor play out a user closing the window. Add an `atiende` order that reports the window's size, then size changes, key presses and clicks on standard output. It should last until the window is closed or lost, say which of the two happened, and let the script continue. Scripts that do not use it must behave as they do today.

The script orders that touch the window are `ventana`, `titulo` and `otro-titulo`. The first opens it, the second changes its title, and the third waits for somebody else to change the title. None of them says anything about input, size or closing. A test can therefore see that a window exists, but it cannot learn from this process whether the window received what the program under test sent to it.

The gap matters most for the embedded case, where the window lives inside `--wid`. Whoever owns the parent probably resizes the child to follow its own layout. A test can query the X server for the child's geometry, but that does not show that the game was told. A real engine reacts to the notification, so the stand-in should be able to receive it and report it too.

Closing is the other missing piece. A script that ends in `queda` stays until it is killed, as the header comment says, so it cannot represent a player who closes the window and a game that then exits by itself. A window that does not declare `WM_DELETE_WINDOW` in `WM_PROTOCOLS` gives a window manager no polite way to ask. The usual fallback is to cut the client's connection, and a process sitting in `queda` has no reason to notice that.

I want one order, `atiende`, which runs an event loop and writes one line per event to standard output. The lines are `tamano 640x480`, `tecla 38` and `clic 1 10,20`, with `cierre` or `destruida` at the end. Standard output suits this because `sale` already writes there, so a test can read these lines through the same channel. The click line includes the button number because X delivers wheel steps as button presses too.

I considered declaring the protocol and selecting the events as soon as the window opens. That would change existing scripts: a close request would arrive as a message that `queda` never reads, and keys or clicks that now propagate to the parent would stop at the child. Making both requests inside `atender` confines the new behaviour to scripts that ask for it. The cost is that input arriving before `atiende` is not reported, which is acceptable because the script decides when to begin.

Another option is to poll, as `otro-titulo` does for the title. Polling could find the current size, but it cannot recover a key press or a click, and it could miss an intermediate size. `xcb_wait_for_event` delivers all of these, and it returns null when the connection breaks. That null result also covers the window manager that disconnects the client.

The test needs to know when it may start sending things. I select the events and set `WM_PROTOCOLS` first, and only then ask for the geometry. The server handles the requests of one connection in order, so by the time the first `tamano` line appears, both earlier requests have been processed. That line therefore reports the initial size and also tells the test that the window is listening, with no need for a sleep.

Window managers may send a `ConfigureNotify` when a window only moves, so I keep the last reported size in `tamano` and write a line only when it differs. The member has to be cleared when `atender` starts. Otherwise a second window of the same size would produce no initial line, and a test waiting for it would hang. There is one small ordering effect: if several resizes occur while the geometry request is pending, the newest size can appear before an older one. The last line is still the current size.

Take a 640x480 window and the orders `atiende` and `termina 3`. Someone resizes the window to 800x600, clicks button 1 at 10,20 and asks for it to close. With the present lines no branch matches `atiende`, so it is probably skipped and the process exits with code 3 straight away. With the new branch, the output is `tamano 640x480`, `tamano 800x600`, `clic 1 10,20` and `cierre`, each on its own line. Only then does `termina 3` run.

The second example is an embedded window whose parent is destroyed during `atiende`. The X server destroys the child with it and sends `DestroyNotify`, so `atenderEvento` returns false. Since `id` is still set after the loop, `atender` writes `destruida` and clears it. A polite close takes the other route: it writes `cierre`, destroys the window itself and sets `id` to zero, so the second message is not written. A test can then tell a requested close from a lost window.

The window may already be gone before `atiende` runs. In that case no `DestroyNotify` will come, and waiting for one would block for ever. The geometry request fails and returns null, so I use that result as the initial value of `viva`. The loop is then skipped and `destruida` is written. If there never was a window, `atender` returns at once without writing, using the same test of `x` and `id` that a script order needs before talking to the server.

Destroying our own window also queues a `DestroyNotify` for it. If the script then opens another window and runs `atiende` again, that old event is waiting in the same connection. For this reason each window event is compared with the current `id` before it counts. Without the comparison, the second window would be declared lost as soon as its loop started.

Some details of the event handling deserve care. The high bit of `response_type` marks events sent by another client, and close requests arrive that way, so I mask it off before the `switch`. Errors from unchecked requests have type zero and fall into the default case, which keeps the loop going. Events are allocated by xcb, so each one is released with `std::free`, which is how `atomo` already releases its reply.

A test should wait for the first `tamano` line, resize the window and expect exactly one new size line, then send a synthetic button press and check its button and coordinates. It should also send `WM_DELETE_WINDOW` and check both `cierre` and the exit code set by a following `termina`. A separate case should destroy the parent and expect `destruida`. Opening a second window of the same size after a close would pin down the clearing of `tamano` and the comparison with `id`. The header comment has to describe the order and its output, since it is where script authors look.

@@ -13,11 +13,16 @@
 //   ventana adentro abre la ventana adentro de --wid
 //   titulo TEXTO    le cambia el título a la ventana, como hace el motor
 //   otro-titulo     espera (hasta 10 s) a que alguien le cambie el título a la ventana
+//   atiende         cuenta en la salida lo que le pasa a la ventana, hasta que la cierren
 //   saluda          manda "hola:juego" al puente de --tolvo=
 //   ocupa MB        llena esa cantidad de memoria, así tarda en morir cuando lo matan
 //   termina N       termina ya con el código N
 //   queda           se queda andando hasta que lo maten
 // En TEXTO valen \n, \t, \\ y \xHH (un byte cualquiera). Sin más órdenes termina con 0.
+// "atiende" escribe una línea por cosa: "tamano 640x480" (una al empezar, que
+// además avisa que ya está escuchando, y otra por cada cambio), "tecla CODIGO",
+// "clic BOTON X,Y" y, al final, "cierre" si le pidieron cerrarse o "destruida"
+// si se quedó sin ventana. Después el guion sigue. Sin ventana no hace nada.
 // Si TOLVO_SUPLENTE_ARGV nombra un archivo, agrega ahí una línea con su
 // número de proceso y sus argumentos, separados por tabuladores.
 
@@ -150,6 +155,41 @@
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             largo, titulo.data());
         xcb_flush(x);
+    }
+
+    // Los eventos y el cierre amable se piden recién acá: la ventana de un guion
+    // sin "atiende" no escucha nada.
+    void atender()
+    {
+        if (!x || !id)
+            return;
+        const xcb_atom_t protocolos = atomo("WM_PROTOCOLS");
+        const xcb_atom_t cerrar = atomo("WM_DELETE_WINDOW");
+        const uint32_t eventos[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS |
+                                    XCB_EVENT_MASK_BUTTON_PRESS};
+        xcb_change_window_attributes(x, id, XCB_CW_EVENT_MASK, eventos);
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, protocolos, XCB_ATOM_ATOM, 32, 1,
+                            &cerrar);
+
+        // El tamaño se pregunta después de pedir los eventos: cuando sale la
+        // primera línea, el servidor ya atendió los dos pedidos de arriba.
+        tamano.clear();
+        xcb_get_geometry_reply_t *g =
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr);
+        bool viva = g != nullptr;
+        if (g)
+            anotarTamano(g->width, g->height);
+        std::free(g);
+
+        while (viva) {
+            xcb_generic_event_t *evento = xcb_wait_for_event(x);
+            viva = evento && atenderEvento(evento, protocolos, cerrar);
+            std::free(evento);
+        }
+        if (id) {
+            id = 0;
+            escribir(1, "destruida\n");
+        }
     }
 
     void esperarOtroTitulo()
@@ -172,6 +212,58 @@
     }
 
 private:
+    void anotarTamano(int ancho, int alto)
+    {
+        const std::string nuevo = std::to_string(ancho) + "x" + std::to_string(alto);
+        if (nuevo == tamano)
+            return;
+        tamano = nuevo;
+        escribir(1, "tamano " + tamano + "\n");
+    }
+
+    // Devuelve si hay que seguir atendiendo. Puede quedar en la cola algún evento
+    // de una ventana anterior: por eso se mira siempre de cuál es.
+    bool atenderEvento(const xcb_generic_event_t *evento, xcb_atom_t protocolos, xcb_atom_t cerrar)
+    {
+        // El bit alto marca los eventos que manda otro cliente.
+        switch (evento->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(evento);
+            if (e->window == id)
+                anotarTamano(e->width, e->height);
+            return true;
+        }
+        case XCB_KEY_PRESS: {
+            const auto *e = reinterpret_cast<const xcb_key_press_event_t *>(evento);
+            if (e->event == id)
+                escribir(1, "tecla " + std::to_string(e->detail) + "\n");
+            return true;
+        }
+        case XCB_BUTTON_PRESS: {
+            const auto *e = reinterpret_cast<const xcb_button_press_event_t *>(evento);
+            if (e->event == id)
+                escribir(1, "clic " + std::to_string(e->detail) + " " +
+                                std::to_string(e->event_x) + "," + std::to_string(e->event_y) +
+                                "\n");
+            return true;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            const auto *e = reinterpret_cast<const xcb_client_message_event_t *>(evento);
+            if (e->window != id || e->type != protocolos || e->data.data32[0] != cerrar)
+                return true;
+            xcb_destroy_window(x, id);
+            xcb_flush(x);
+            id = 0;
+            escribir(1, "cierre\n");
+            return false;
+        }
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t *>(evento)->window != id;
+        default:
+            return true;
+        }
+    }
+
     xcb_atom_t atomo(const char *nombre)
     {
         xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
@@ -184,6 +276,7 @@
     xcb_connection_t *x = nullptr;
     xcb_window_t id = 0;
     std::string actual;
+    std::string tamano; // el último que escribió "atiende"
 };
 
 void saludar(int puerto)
@@ -319,6 +412,8 @@
             ventana.titular(textoDe(resto));
         else if (orden == "otro-titulo")
             ventana.esperarOtroTitulo();
+        else if (orden == "atiende")
+            ventana.atender();
         else if (orden == "saluda")
             saludar(o.puerto);
         else if (orden == "ocupa")
